The brenplot log fuzz target runs with no time limits set, so whatever LogPass does with --from and --to is not exercised. A reading shown outside the requested period, or dropped inside it, would go unnoticed. Let an input optionally carry a --from and a --to value, either of which may be malformed and then leaves that side open. Check that a stamped reading counts exactly when the limits admit it. Inputs whose first byte is below 0x80 must keep their present meaning. Those starting at 0x80 or above may be read differently.

The target builds a PlotOptions, sets only format on it, and hands it to LogPass. The fields has_from and has_to therefore keep their default of false, and every input takes the same unlimited route through the pass. The loop then calls pass.Line(line) and moves on without looking at what the call did to pass.readings(). Two things are missing: a way for the input to set the limits, and a check that notices when they are applied wrongly.

The limits have to come from the input, and the natural form is the text a user would type. ReadTimeBound already turns such a text into the first and the last second it names, so feeding it raw fields also exercises it on malformed values, where today it only sees a date and a time taken from a record. --from takes the first second its value names and --to takes the last, which matches how PlotOptions describes from and to. When ReadTimeBound returns false, has_from or has_to stays false and that side is open. I also check that a value it accepts names a first second no later than its last.

I considered deriving the limits from the stamps in the log, which would hit the edges more often. That needs a look at the log before the pass starts, and it would never put a malformed value through ReadTimeBound. Text fields are simpler, and a fuzzer can copy a stamp from the log into a field by itself. I also considered always expecting the two fields, but that would shift the title and the log of every saved input. The format byte is only used modulo 3, so its high bit can announce the fields: values from 0x80 up still reach all three formats, and values below 0x80 keep today's layout. A saved input that starts at 0x80 or above is read differently, which I accept.

Take an input whose first byte is 0x81, followed by "2024-01-02", a NUL, another NUL, "t", a NUL, and the lines "2024-01-01 10:00:00 5" and "2024-01-02 10:00:00 6". At present the title is "2024-01-02", and the log begins with the second NUL and the "t", so the first stamp is buried in its line. No limit is set. With the new layout, from is midnight at the start of 2024-01-02, the empty --to field should be rejected and leave that side open, and the title is "t". The first reading must then add 0 to pass.readings() and the second must add 1.

If the first byte is 0x00 instead, the same bytes are split exactly as they are now: the title ends at the first NUL and the rest is the log. An input with no NUL after the title still yields an empty log, because taking a field consumes everything that is left. The options have to exist before the title is taken, since the limits precede it, so their construction moves up ahead of the pipe. They still outlive the pass, which keeps a reference to them.

The check belongs around each pass.Line call, because a total compared at the end could hide one leaked reading behind one lost reading. A record that is not a reading must add nothing. A stamped reading must add exactly 1 when its seconds lie within the limits, both ends included, and 0 otherwise. With no limits set, that same rule demands that every stamped reading is counted, so plain inputs gain a check too.

A reading without a stamp is less clear once a limit is set: the pass may leave it out or show it, and the declarations do not settle which. I only require that it adds 0 or 1, rather than fix a policy in the fuzz target that the program does not state.

A --from later than --to needs no special handling. No stamp can satisfy both limits, so every stamped reading must add 0. If nothing else counts either, the target returns early as it already does when pass.readings() is 0. Seeds worth having are a limit equal to a stamp, one a second to either side of it, a date-only --to that must admit the whole day, and a malformed field beside a valid one.

@@ -1,9 +1,12 @@
 // brenplot from log to gnuplot script: whatever the log and the title hold,
 // the script's commands are those of a plain chart (so gnuplot writes no file
 // but the one it is given), every text in it is one an SVG can hold, every
-// stamp read is a real one and every reading a finite number.
+// stamp read is a real one and every reading a finite number. A stamped
+// reading counts exactly when --from and --to let it through.
 //
-// Input: a format byte, the title up to a NUL byte, then the log.
+// Input: a format byte, the title up to a NUL byte, then the log. After a
+// format byte of 0x80 or more, a --from and a --to value come before the
+// title, each up to a NUL byte; a malformed one leaves its side open.
 #include <unistd.h>
 
 #include <cmath>
@@ -103,6 +106,21 @@
   return true;
 }
 
+// Takes the text up to the next NUL byte off `input`, the NUL with it; all
+// that is left when there is none.
+std::string_view TakeField(std::string_view& input) {
+  const size_t nul = input.find('\0');
+  const std::string_view field = input.substr(0, nul);
+  input.remove_prefix(nul == std::string_view::npos ? input.size() : nul + 1);
+  return field;
+}
+
+// Whether --from and --to let a reading with this stamp through.
+bool InWindow(const PlotOptions& options, int64_t seconds) {
+  return (!options.has_from || seconds >= options.from) &&
+         (!options.has_to || seconds <= options.to);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -112,9 +130,17 @@
                                              ChartFormat::kTerminal};
   const ChartFormat format = kFormats[static_cast<unsigned char>(input[0]) % 3];
   input.remove_prefix(1);
-  size_t nul = input.find('\0');
-  std::string title(input.substr(0, nul));
-  std::string_view log = nul == std::string_view::npos ? "" : input.substr(nul + 1);
+  PlotOptions options;
+  options.format = format;
+  if (data[0] >= 0x80) {
+    int64_t other = 0;  // the end of the named span that is not the limit
+    options.has_from = ReadTimeBound(TakeField(input), options.from, other);
+    FUZZ_CHECK(!options.has_from || options.from <= other);
+    options.has_to = ReadTimeBound(TakeField(input), other, options.to);
+    FUZZ_CHECK(!options.has_to || other <= options.to);
+  }
+  std::string title(TakeField(input));
+  std::string_view log = input;
 
   // Through a pipe, as from a shell's <(...); one that holds the log whole.
   if (log.size() > 60000) log = log.substr(0, 60000);
@@ -126,8 +152,6 @@
   close(pipe_ends[1]);
   close(pipe_ends[0]);
 
-  PlotOptions options;
-  options.format = format;
   LogPass pass(options, 80, nullptr);
   size_t count = 0;
   for (std::string_view line; lines.Next(line);) {
@@ -141,7 +165,16 @@
       FUZZ_CHECK(first == r.seconds);
     }
     if (r.kind == RecordKind::kReading) FUZZ_CHECK(std::isfinite(r.value));
+    const int64_t before = pass.readings();
     pass.Line(line);
+    const int64_t added = pass.readings() - before;
+    if (r.kind != RecordKind::kReading) {
+      FUZZ_CHECK(added == 0);
+    } else if (r.stamped) {
+      FUZZ_CHECK(added == (InWindow(options, r.seconds) ? 1 : 0));
+    } else {
+      FUZZ_CHECK(added == 0 || added == 1);
+    }
   }
   FUZZ_CHECK(!lines.failed());
   FUZZ_CHECK(count <= log.size());
